The table of pages compared with a real copy holds only pages read just as the server delivered them. A booking page can change after it loads: scripts add rows, show or hide blocks and fill in fields. A reader that gave a field's original value instead of its current one would still pass. The comparison should also cover pages changed after loading: added table rows, blocks shown and hidden, and text and password fields given new values. A page read a second time after such a change, with its first text never collected, should give the new text.

The comparison test goes through a table of PageCase entries. For each one it calls Load(page.html) and takes the text straight away, before the copy. A PageCase has a name, an HTML body, and the bytes its text must hold or lack, so it describes a page only as it is served. Nothing in it can say that the document became something else after loading, and that is the state a reader of a live booking page has to deal with.

This matters most for fields. In the DOM, the value attribute in the markup and the value property are separate once a script has assigned the property. What the user sees, and what a copy takes, is the current value. As long as a page is read just as it was served, the two agree, so an implementation that reads the attribute looks right. The same goes for rows and visibility: a document that never changes cannot show whether the reader looks at the live tree and its current styles.

I give PageCase one more member, script, which runs after Load and before Take. I put it last with a default initializer, so the existing entries, with their four values, remain valid aggregates and behave as they do now. A separate test for changed pages would need its own copy of the loop, with the comparison against CopyPageText and the holds and lacks checks. With the option in the table, a changed page goes through the same checks as any other. An inline script element in the HTML body is another route, but it runs while the page is still being parsed, so it does not describe a change to a page that has already loaded.

A script that throws would leave the page as served, and the failure would then look like a fault in the reader. So each script ends in 1, and the loop asserts that value before it takes the text. A thrown exception should give Evaluate an empty QVariant, whose toInt is 0, so the test stops there and says that the script did not run to its end.

Take the fields case. Its first input is served with the value ancien, and its script assigns saisi. Under the present lines the HTML is all an entry can give, so such a page is read with ancien and the assigned value never comes into it. With the script, the expected text is avant, saisi, rempli and six bullets, separated by CR LF. The bullets also show that the password is current: the served value abc has three characters, while the assigned one has six. The second input starts empty with the placeholder indice, and the placeholder must be gone once the field holds rempli.

The other two cases follow the same idea. In the table, the row for 48214 is created by insertRow and insertCell, and it must come after 48213 with a tab between its cells. In the visibility case, parti starts visible and is hidden, while venu starts hidden and is shown, so the expected text is vu, CR LF, venu. A reader relying on the initial styles would get both blocks wrong. The comparison with the copy still runs on all three pages, and the explicit bytes guard against both texts being wrong in the same way.

A changed page raises one more question: what happens to an answer that nobody has collected. The header of EnginePageText says that a new request forgets the one before, and I pin that down in a test of its own. The page first reads premier, and its answer arrives but is left untaken. A script then sets the text to second, and a further request must give second. If the old answer survived, the wait would end at once and premier would come back. The text sits in a pre element, as in the size limit test, where the byte counts leave no room for a trailing line end.

I do not assert that navigation alone drops an answer that has already arrived. The header mentions navigation too, but whether that covers an answer that has come as well as a pending one still has to be checked. The comment that outlines the tests also needs to mention the second reading, since it lists what they look at. Nothing in the reader itself has to change.

@@ -25,8 +25,9 @@
 // Checks the text that EnginePageText takes from a loaded page. Load hands an HTML body to
 // PageServer, which numbers it and serves it to the view over HTTP; Take then asks the reader for
 // the text and runs the event loop until it has arrived. The first test compares that text with a
-// real select-all and copy, the next ones look at side effects and at the size limit, and the last
-// calls the byte conversion directly, without a browser. The server is shared by the fixture's
+// real select-all and copy, on pages as served and on pages changed by a script since. The next
+// ones look at side effects, at a second reading and at the size limit, and the last calls the
+// byte conversion directly, without a browser. The server is shared by the fixture's
 // tests, while each test has its own profile and view.
 constexpr int kTimeoutMs = 60000;
 
@@ -39,6 +40,9 @@
   // on two texts that are wrong the same way.
   std::string holds;
   std::string lacks;
+  // Run in the page once it has loaded, before its text is taken; empty for a page taken as it
+  // was served. UTF-8, ending in `1`, the value that tells that it ran to its end.
+  std::string script = {};
 };
 
 // A table of 5000 rows, numbered 0 to 4999. The case that uses it looks for the row numbered 4999,
@@ -105,6 +109,23 @@
        "<details><summary>R\xC3\xA9sum\xC3\xA9</summary>d\xC3\xA9tail</details>",
        "tab\tici  \r\nfin  ", ""},
       {"a field then blanks", "<p>x</p><input value='d'>\n  \n", "x\r\n\r\nd\r\n", ""},
+      {"rows added by script", "<table id=t><tr><td>48213</td><td>Client 1</td></tr></table>",
+       "48213\tClient 1\r\n48214\tClient 2", "",
+       "var r = document.getElementById('t').insertRow();"
+       "r.insertCell().textContent = '48214'; r.insertCell().textContent = 'Client 2'; 1"},
+      {"shown and hidden by script",
+       "<div>vu</div><div id=a>parti</div><div id=b style='display:none'>venu</div>",
+       "vu\r\nvenu", "parti",
+       "document.getElementById('a').style.display = 'none';"
+       "document.getElementById('b').style.display = 'block'; 1"},
+      // The fields' values now, not those of the markup: six bullets where it has three letters.
+      {"fields filled by script",
+       "<div>avant</div><input id=f value='ancien'><input id=g placeholder='indice'>"
+       "<input id=p type=password value='abc'>",
+       "avant\r\nsaisi\r\nrempli\r\n\x95\x95\x95\x95\x95\x95", "indice",
+       "document.getElementById('f').value = 'saisi';"
+       "document.getElementById('g').value = 'rempli';"
+       "document.getElementById('p').value = 's\xC3\xA9same'; 1"},
       {"empty", "", "", ""},
       {"long", LongPage(),
        "4999\tSpectacle n\xB0"
@@ -231,6 +252,10 @@
   for (const PageCase& page : Pages()) {
     SCOPED_TRACE(page.name);
     Load(page.html);
+    if (!page.script.empty()) {
+      ASSERT_EQ(Evaluate(QString::fromStdString(page.script)).toInt(), 1)
+          << "the page's script did not run to its end";
+    }
     // Taken before the copy, so that the copy's select-all can't influence what the reader finds.
     const PageText taken = Take(reader);
     ASSERT_EQ(taken.outcome, PageText::Outcome::kRead);
@@ -288,6 +313,18 @@
   EXPECT_EQ(clipboard->text(), QStringLiteral("copie du guichet"));
   // Read once.
   EXPECT_EQ(reader.TakePageText().outcome, PageText::Outcome::kUnreadable);
+}
+
+TEST_F(PageTextTest, ANewRequestGivesThePageAsItIsNow) {
+  EnginePageText reader(view_.page());
+  Load("<pre id=t>premier</pre>");
+  // This answer arrives and is left there: the next request must forget it.
+  reader.RequestPageText();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.PageTextArrived(); }, kTimeoutMs));
+  ASSERT_EQ(Evaluate("document.getElementById('t').textContent = 'second'; 1").toInt(), 1);
+  const PageText taken = Take(reader);
+  EXPECT_EQ(taken.outcome, PageText::Outcome::kRead);
+  EXPECT_EQ(taken.text, "second");
 }
 
 TEST_F(PageTextTest, ATextOverTheLimitIsNeverTakenOutOfTheEngine) {
